The table of start cases for the demonstration lesson says too little about starts where the lesson is not offered. Such a case passes as long as the list is not exactly the lesson, so a learner's list that loses its entries would go unnoticed. The claim that reading never writes is checked by the file's existence, not its content. Every playlist file in the table is also GB18030, although a list saved as UTF-8 by an editor should load too. Please have the table pin down what each start loads, check the file's bytes afterwards, and cover UTF-8 lists with and without entries.

The table drives one loop: each case writes an optional playlist file, calls `LoadPlaylist` and looks at the result. When the lesson is offered, the checks are exact. When it is not, the check on the list is `EXPECT_NE` against a vector holding just the lesson, followed by the check that no tip appeared. That inequality is true of almost any wrong list, so it says that the lesson does not stand alone, but not that the learner's own list is there.

Take the "learner's list" case, whose file names `/music/a.mp3`. If loading returned an empty list, the comparison would be an empty vector against one path, and `EXPECT_NE` would hold. If loading put the lesson in front of `/music/a.mp3`, two paths would differ from one and it would hold again. Both are failures that this test should catch, because a learner's list is meant to be shown as it was saved.

I therefore give each case the path it should load, in a `loaded` field that is `nullptr` for an empty list, and compare for equality. For "learner's list" the expectation becomes exactly `/music/a.mp3`, so both wrong lists above fail. For the emptied list, the empty file, the file that is not a playlist and the two cases without a usable lesson, the expected vector is empty. Equality also covers what the inequality checked, since neither an empty vector nor `/music/a.mp3` can equal the lesson's path in its temporary folder.

The second weak spot is the comment that reading never writes. The code under it compares only `std::filesystem::exists` with whether a file was put there. A load that rewrote "something else" as an empty playlist would leave a file at the path and pass. I keep the existence check and add a comparison of the bytes. The test holds on to what it wrote in `bytes`, and a small `ReadBytes` beside `WriteBytes` reads the file back. For a start without a file, `bytes` stays empty and `ReadBytes` gives an empty string because the stream does not open, so the same line serves every case. The existence check is still needed, since bytes alone cannot tell an empty file from a missing one.

The third gap is the encoding. Every file in the table goes through `Utf8ToGb18030`, which is the player's own form. The playlist reader is documented to accept a list that an editor saved as UTF-8, and this matters here because the header holds Chinese text whose bytes differ between the two encodings. A learner who opens and saves the file in an editor must not be treated as someone starting for the first time. A `savedAsUtf8` field lets a case write its text unconverted.

I add two cases with it. One uses the same text as "learner's list" and expects `/music/a.mp3`; the other is the header alone and expects an empty list. Both expect no lesson and no tip. The second has to differ from the lesson being offered, because an emptied list is still the learner's decision after its encoding changes. With the byte comparison, both also show that loading does not convert the file to GB18030 behind the learner's back. The list text now serves two rows, so I put it in `kLearnersList` rather than repeat it.

I considered writing the UTF-8 cases as a separate test, but the setup and the checks would be the same, and the table already exists to vary what lies at the playlist's path. I also considered a vector of paths per case. One optional path is enough for these rows and keeps the table made of plain literals, like its other fields.

These expectations rest on the documented behaviour of `LoadPlaylist`: it reads the file, and leaves one that is not a playlist in place until the next save. Nothing in the program has to change for them. I spell out both new fields in every row, so that adding a case means deciding what it loads. The includes for `std::string`, `std::vector` and the stream iterators become explicit because the test now uses all three directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/playlist/FirstRunLesson.h"
 #include "core/playlist/PlaylistFile.h"
@@ -22,6 +25,12 @@
     ~OfferedLesson() { SetFirstRunLesson(""); }
 };
 
+// The bytes of the file at `path`; empty when there is none.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -33,16 +42,26 @@
     bool lessonExists;
     bool lessonSet;
     bool offered;
+    // The one path the list holds when the lesson is not offered; nullptr for
+    // an empty list.
+    const char* loaded;
+    // The file is written as UTF-8, as an editor may save it, instead of the
+    // player's own GB18030.
+    bool savedAsUtf8;
 };
 
+const char kLearnersList[] = "Vorlan播放列表文件\r\n/music/a.mp3*歌词: ";
+
 const Case kCases[] = {
-    {"first start", nullptr, true, true, true},
-    {"learner's list", "Vorlan播放列表文件\r\n/music/a.mp3*歌词: ", true, true, false},
-    {"list emptied by the learner", "Vorlan播放列表文件", true, true, false},
-    {"empty file", "", true, true, false},
-    {"file that is not a playlist", "something else", true, true, false},
-    {"no lesson carried", nullptr, true, false, false},
-    {"carried lesson missing", nullptr, false, true, false},
+    {"first start", nullptr, true, true, true, nullptr, false},
+    {"learner's list", kLearnersList, true, true, false, "/music/a.mp3", false},
+    {"learner's list in UTF-8", kLearnersList, true, true, false, "/music/a.mp3", true},
+    {"list emptied by the learner", "Vorlan播放列表文件", true, true, false, nullptr, false},
+    {"emptied list in UTF-8", "Vorlan播放列表文件", true, true, false, nullptr, true},
+    {"empty file", "", true, true, false, nullptr, false},
+    {"file that is not a playlist", "something else", true, true, false, nullptr, false},
+    {"no lesson carried", nullptr, true, false, false, nullptr, false},
+    {"carried lesson missing", nullptr, false, true, false, nullptr, false},
 };
 
 TEST(FirstRunLesson, OfferedOnlyWhenThereIsNoPlaylistFile) {
@@ -55,8 +74,10 @@
         }
         OfferedLesson offer(c.lessonSet ? lesson : "");
         PlayerRig rig;
+        std::string bytes;
         if (c.playlistFile != nullptr) {
-            WriteBytes(rig.player.PlaylistFilePath(), Utf8ToGb18030(c.playlistFile));
+            bytes = c.savedAsUtf8 ? std::string(c.playlistFile) : Utf8ToGb18030(c.playlistFile);
+            WriteBytes(rig.player.PlaylistFilePath(), bytes);
         }
 
         rig.player.LoadPlaylist();
@@ -71,12 +92,18 @@
             EXPECT_EQ(rig.host.tips[0].dx, 35);
             EXPECT_EQ(rig.host.tips[0].dy, 150);
         } else {
-            EXPECT_NE(PlaylistPaths(playlist), std::vector<std::string>({lesson}));
+            std::vector<std::string> expected;
+            if (c.loaded != nullptr) {
+                expected.push_back(c.loaded);
+            }
+            EXPECT_EQ(PlaylistPaths(playlist), expected);
             EXPECT_TRUE(rig.host.tips.empty());
         }
-        // Reading never writes: the file, or its absence, is as it was.
+        // Reading never writes: the file, byte for byte, or its absence, is
+        // as it was.
         EXPECT_EQ(std::filesystem::exists(rig.player.PlaylistFilePath()),
                   c.playlistFile != nullptr);
+        EXPECT_EQ(ReadBytes(rig.player.PlaylistFilePath()), bytes);
     }
 }
 
